The text field caret steps by single code points, although one character on screen is often built from several. Backspace after an "e" with a combining accent strips the accent and leaves the "e", the arrow keys stop inside joined emoji and flags, and a character limit can admit half of such a sequence. Editing should treat common accented letters, joined or modified emoji and flags as one character when moving, deleting, reporting the caret and cutting committed text to the limit. The limit still counts code points. Plain text should behave as it does now.

The cause is the unit of stepping. Backspace and Left both use `utf8::Previous(text, caret)`, while Delete and Right both use `utf8::Next(text, caret)`. Those helpers move by one code point, which is correct for finding UTF-8 boundaries but too fine for a user who sees an accented letter, a family emoji or a flag as one thing.

Take the text "e" followed by U+0301, which is 3 bytes, with the caret at 3. Today `utf8::Previous` gives 1, so Backspace leaves "e" with the caret at 1, and Left puts the caret between the letter and its accent. With the new stepping, the character containing the code point before the caret starts at 0, so Backspace empties the text and Left goes to 0.

A joined emoji shows it more strongly. Woman, zero-width joiner and laptop take 4, 3 and 4 bytes. From offset 11, Backspace today removes the laptop and leaves a woman followed by an invisible joiner, so the next Backspace appears to do nothing. Under the new rule the first Backspace goes straight from 11 to 0. A flag of two regional indicators behaves in the same way: the present step from 8 to 4 leaves half a flag, and the new step reaches 0.

I keep the `utf8` helpers as they are and build on them inside the anonymous namespace. The character limit is defined in code points, and the text component and renderer rely on the same counting, so changing what `utf8::Next` means would reach far beyond the caret. What I need here is a layer above it: `NextCharacter` takes one code point and then continues over whatever belongs to it.

Three rules decide what belongs. A code point in `kAttached` always continues the character; that table covers common combining marks, joiners, variation selectors, skin tones and tags. A pictograph continues it only directly after a zero-width joiner, because the joiner also occurs between letters in some scripts, where the next letter must stay separate. A second regional indicator continues it only when it directly follows the first. The tables are a compact selection and not the full Unicode segmentation data, which I think is a fair size for an input field.

Going backwards is harder than going forwards, because a run of regional indicators can only be paired by knowing where the run begins. I therefore avoid a separate backward rule: `FloorCharacter` walks forward from the start of the text and returns the last boundary not beyond the given offset, and `PreviousCharacter` applies it to the preceding code point. Left and Right then agree on the boundaries by construction. The price is a scan of the text up to the caret, which should be negligible for the short texts that people type into fields.

`Caret()` should follow the same rule. It currently floors `caret_` with `utf8::Floor`, so a text replaced under the caret can leave it between a letter and its accent. With `FloorCharacter` it returns to the start of the whole character. An offset beyond the text still comes back as the text's size, since the walk ends there. The result is still a code-point boundary, so the promise already made to users of the caret holds.

That choice has a consequence for `CommitText`, which places the caret at `caret + insert.size()`. Suppose the text is a woman followed directly by a laptop, the caret is at 4, and a lone joiner is committed. The present code stores 7, which is now inside a single 11-byte character, and a floored `Caret()` would report 0, before what was just typed. So I place the caret at the end of the character that holds the last inserted byte, which is 11 here. When nothing after the insertion joins it, that end is exactly `caret + insert.size()`. `insert` is known to be non-empty at that point, so subtracting 1 is safe.

The limit needs attention too. With a limit of 3, the text "ab" and a commit of "e" plus U+0301, there is room for one code point, and today the bare "e" goes in. That is a different letter from the one committed. I still compute the room with `utf8::PrefixBytes`, then floor the result to a whole character, so `insert` becomes empty and the existing early return leaves "ab" alone. The user loses a character that does not fit, as with any other overflow, instead of getting an altered one.

Malformed bytes must not break the stepping. `utf8::Next` treats each of them as one code point, so the decoder sees a single byte of 0x80 or above and returns U+FFFD, which is in none of the tables. Such a byte therefore stands alone, as it does today. At the end of the text `NextCharacter` returns the size, so the `to > caret` check in Delete still fails there, and at offset 0 `PreviousCharacter` gives 0, so the `from < caret` check in Backspace still does its job.

One limitation I accept is that somebody who commits the two halves of a flag separately, directly in front of another flag, gets surprising pairings, because the first half pairs with its new neighbour. Input methods probably commit a flag whole, so I do not add state for this case.

Tests should pin down Backspace, Delete, Left and Right over the accented "e", the 11-byte emoji and two adjacent flags, where Left from 16 must give 8 and then 0. They should also cover a letter after a joiner staying separate, the limit of 3 leaving "ab" unchanged, the lone joiner moving the caret to 11, and `Caret()` after the text is replaced beneath it. A run over ASCII and precomposed letters should confirm the same offsets as before.

@@ -1,4 +1,7 @@
 #include "engine/ui/InputFocus.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/ui/InputField.h"
 #include "engine/ui/Node.h"
@@ -8,9 +11,78 @@
 
 namespace {
 
+// Both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Part of the character before them: common combining marks, joiners, variation selectors,
+// skin tones and tags.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+// Part of the character before them when a zero-width joiner precedes.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};  // two of them make a flag
+constexpr char32_t kJoiner = 0x200D;
+
 bool IsControl(char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+bool In(std::span<const CodeRange> ranges, char32_t code) {
+    return std::ranges::any_of(
+        ranges, [code](CodeRange r) { return r.first <= code && code <= r.last; });
+}
+
+// The code point at `at` (inside the text); U+FFFD for a malformed byte.
+char32_t CodePoint(std::string_view text, size_t at) {
+    std::string_view bytes = text.substr(at, utf8::Next(text, at) - at);
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1)
+        return lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD};
+    char32_t code = lead & (0x7Fu >> bytes.size());
+    for (char c : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The end of the character (as the user sees it) that starts at `at`.
+size_t NextCharacter(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return text.size();
+    char32_t previous = CodePoint(text, at);
+    bool halfFlag = In(kFlagLetters, previous);
+    for (at = utf8::Next(text, at); at < text.size(); at = utf8::Next(text, at)) {
+        char32_t code = CodePoint(text, at);
+        if (!In(kAttached, code) && !(previous == kJoiner && In(kPictographs, code)) &&
+            !(halfFlag && In(kFlagLetters, code)))
+            break;
+        halfFlag = false;
+        previous = code;
+    }
+    return at;
+}
+
+// `at` moved back onto the start of the character it falls in, and into the text. Walks from
+// the start of the text: flags can only be paired from there.
+size_t FloorCharacter(std::string_view text, size_t at) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t next = NextCharacter(text, start);
+        if (next > at)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+size_t PreviousCharacter(std::string_view text, size_t at) {
+    return FloorCharacter(text, utf8::Previous(text, at));
 }
 
 }  // namespace
@@ -18,7 +90,7 @@
 size_t InputFocus::Caret() const {
     Node* node = Focused();
     const InputField* field = node ? node->GetComponent<InputField>() : nullptr;
-    return field ? utf8::Floor(field->Value(), caret_) : 0;
+    return field ? FloorCharacter(field->Value(), caret_) : 0;
 }
 
 void InputFocus::Focus(Node* node) {
@@ -55,13 +127,17 @@
     if (field->characterLimit > 0) {
         size_t limit = static_cast<size_t>(field->characterLimit);
         size_t used = utf8::Count(text);
-        insert.resize(used >= limit ? 0 : utf8::PrefixBytes(insert, limit - used));
+        size_t fits = used >= limit ? 0 : utf8::PrefixBytes(insert, limit - used);
+        insert.resize(FloorCharacter(insert, fits));
     }
     if (insert.empty())
         return;
     size_t caret = Caret();
     std::string edited = text.substr(0, caret) + insert + text.substr(caret);
-    Replace(std::move(edited), caret + insert.size());
+    // Past the last inserted character, with anything after the caret that has joined it.
+    size_t last = FloorCharacter(edited, caret + insert.size() - 1);
+    size_t end = NextCharacter(edited, last);
+    Replace(std::move(edited), end);
 }
 
 void InputFocus::Compose(std::string_view utf8) {
@@ -84,18 +160,18 @@
     size_t caret = Caret();
     switch (key) {
         case EditKey::Backspace:
-            if (size_t from = utf8::Previous(text, caret); from < caret)
+            if (size_t from = PreviousCharacter(text, caret); from < caret)
                 Replace(text.substr(0, from) + text.substr(caret), from);
             break;
         case EditKey::Delete:
-            if (size_t to = utf8::Next(text, caret); to > caret)
+            if (size_t to = NextCharacter(text, caret); to > caret)
                 Replace(text.substr(0, caret) + text.substr(to), caret);
             break;
         case EditKey::Left:
-            caret_ = utf8::Previous(text, caret);
+            caret_ = PreviousCharacter(text, caret);
             break;
         case EditKey::Right:
-            caret_ = utf8::Next(text, caret);
+            caret_ = NextCharacter(text, caret);
             break;
         case EditKey::Home:
             caret_ = 0;
